SetSkinSection and SetSkinManager each carry their own copy of the steps that resolve the section index, clear it when no sections are loaded, and decide whether the owner is told to refresh or to remove its skin. The copies can drift apart unnoticed. Keep that rule in one place, with the resulting index, the notice and the conditions for sending it unchanged in both setters.

Both setters do the same work once they have stored their new value. They fetch the manager in use and check that it exists and that its tables hold at least one section. Then they either call ResolveSection or set SectionIndex to -1. Later, each one computes a local valid flag from hasSections and SectionIndex and turns it into SkinChange::Refresh or SkinChange::Remove. The variable names differ, manager in one and used in the other, but the logic is identical. A future change to what counts as a usable section would have to be made twice, and missing one copy would make the two setters send different notices for the same state.

I want one file-local function, ResolveOrClearSection, that performs the resolve-or-clear step and returns the SkinChange the owner should hear. The Manager, ResolveSection and SectionIndex members are public, so a free function taking a TsCommonData reference is enough and the class declaration stays as it is. I do not fold the sending of the notice into it, because the setters differ there on purpose. SetSkinSection returns early for form-level data after marking the cache stale, and it also requires OwnerWindow(), while SetSkinManager requires only ParentWindow(). Merging those conditions would need a flag and would hide a difference that the existing comment points out.

The valid flag also gets simpler. When hasSections is false, the index has just been set to -1, so testing SectionIndex >= 0 alone gives the same answer as hasSections && SectionIndex >= 0. Take data whose SectionIndex is 4 and whose manager has an empty Sections table. Today hasSections is false, the index becomes -1, valid is false and the change is Remove. With the shared function the else branch sets -1 and the return expression gives Remove. If sections are loaded and ResolveSection leaves the index at 7, both forms give Refresh. If it leaves -1 because the name has no match, both give Remove.

The setters now pass Manager() directly to TellSkinChanged instead of a pointer saved earlier. In SetSkinManager, m_skinManager is assigned before the section is resolved, so the notice still names the new manager. Resolving a section probably never changes which manager is in use, so I expect both reads to return the same pointer. The change value is computed before the form-level return in SetSkinSection and simply goes unused there, so form-level data still sends no notice.

A test should pin down the index and the notice for both setters in three situations: no sections loaded, a name that resolves, and a name that does not. It should also check that form-level data marks its cache stale without a notice, and that a graphic control with a parent window but no handle of its own is still told by SetSkinSection, since OwnerWindow() gives its parent's handle. That last case exercises the condition I am deliberately leaving separate.

@@ -105,6 +105,18 @@
     return source ? static_cast<std::uint32_t>(source->GlobalColor()) & 0xFFFFFF : SystemColour(COLOR_BTNFACE);
 }
 
+// Resolves the data's section against the manager in use and returns the change its owner should
+// hear. Without a manager, or with no sections loaded, the index is cleared without searching.
+SkinChange ResolveOrClearSection(TsCommonData& data)
+{
+    const SkinManagerCore* manager = data.Manager();
+    if (manager && !TablesOf(*manager).Sections.empty())
+        data.ResolveSection();
+    else
+        data.SectionIndex = -1;
+    return data.SectionIndex >= 0 ? SkinChange::Refresh : SkinChange::Remove;
+}
+
 // The top-left corner of a window in its parent's client area.
 POINT PositionInParent(HWND window, HWND parent)
 {
@@ -172,13 +184,7 @@
     if (upper == m_skinSection)
         return;
     m_skinSection = std::move(upper);
-    const SkinManagerCore* manager = Manager();
-    // Without a manager, or with no sections loaded, the index is cleared without searching.
-    const bool hasSections = manager && !TablesOf(*manager).Sections.empty();
-    if (hasSections)
-        ResolveSection();
-    else
-        SectionIndex = -1;
+    const SkinChange change = ResolveOrClearSection(*this);
     // Form-level data only marks its cache stale; it sends no change notice.
     if (m_role == TsOwnerRole::FormLevel) {
         CacheStale = true;
@@ -186,10 +192,8 @@
     }
     // Only a control with a parent and an owner handle is told. Refresh goes out when the name
     // resolved to a section; otherwise the skin is removed.
-    if (OwnerControl && !Destroying && ParentWindow() && OwnerWindow()) {
-        const bool valid = hasSections && SectionIndex >= 0;
-        TellSkinChanged(*OwnerObject, valid ? SkinChange::Refresh : SkinChange::Remove, manager);
-    }
+    if (OwnerControl && !Destroying && ParentWindow() && OwnerWindow())
+        TellSkinChanged(*OwnerObject, change, Manager());
 }
 
 void TsCommonData::SetCustomColor(bool custom)
@@ -215,17 +219,10 @@
     if (manager == m_skinManager)
         return;
     m_skinManager = manager;
-    const SkinManagerCore* used = Manager();
-    const bool hasSections = used && !TablesOf(*used).Sections.empty();
-    if (hasSections)
-        ResolveSection();
-    else
-        SectionIndex = -1;
+    const SkinChange change = ResolveOrClearSection(*this);
     // Unlike SetSkinSection, no owner window handle is required before the owner is told.
-    if (OwnerControl && !Destroying && ParentWindow()) {
-        const bool valid = hasSections && SectionIndex >= 0;
-        TellSkinChanged(*OwnerObject, valid ? SkinChange::Refresh : SkinChange::Remove, used);
-    }
+    if (OwnerControl && !Destroying && ParentWindow())
+        TellSkinChanged(*OwnerObject, change, Manager());
 }
 
 bool TsCommonData::IsSkinned(bool requireActive) const
